After a supply fill, the range box in the game state should cover the area that this fill worked on. Today, a fill in edit mode and a fill whose origin is off the map both leave the box of an earlier fill in place, so code that walks it looks at the wrong hexes. The box should cover the whole map in edit mode and be empty without an origin. Costs and routes must stay the same.

`calcSupplyRange` assigns `game.RangeBoxMinX`, `RangeBoxMaxX`, `RangeBoxMinY` and `RangeBoxMaxY` in only one spot, after the normal path has worked out `x0`, `x1`, `y0` and `y1`. Two paths finish without getting there. The edit mode branch sets `HexRangeCost` to 0 on every map hex and ends the fill itself. The check on `ox` and `oy` returns when the order's hex is not on the map. In both cases the cost table describes the new fill while the box still describes whichever fill last ran to the end.

Suppose a fill starts from (10, 10) with a `margin` of 6 on a map of 60 by 40, so its box runs from 4 to 16 both ways. If the next fill runs in edit mode, all 2400 hexes get cost 0, yet the box still says 4 to 16, and a loop over it finds 169 of them. With the change the box is 1 to 60 by 1 to 40. If the next fill instead has `OrderHexX` equal to 0, nothing is in supply but the box again stays at 4 to 16. With the change it becomes minimum 1 and maximum 0 in both directions, so a loop from minimum to maximum does not run at all.

I want one small local helper that takes a `RouteBox` and writes the four fields, used by the normal path and by both early exits. Repeating the four assignments in each branch would also work, but it invites the same omission the next time someone adds an exit. Resetting the box once at the top of the function would cover the missing origin, but edit mode would then report an empty box although every hex is in reach, so that branch needs its own value anyway.

For the empty box I use 1, 1, 0, 0, which are the defaults of `RouteBox` and count as empty by its own `empty()` test. A single hex at 0 would be worse, because a reader would still visit one entry that is not on the map. If the map has no size, `w` and `h` are 0, and the edit mode box comes out as that same empty box without a special case. Whoever reads the box probably loops over it from minimum to maximum. It is worth checking that no reader assumes at least one hex.

The normal path gets the same four values as before, and neither early exit touches any other table because of this, so costs, steps, legs and ports do not move. A test should first run a normal fill to leave a small box behind, then run a fill in edit mode and expect the bounds of the map. It should do the same with an origin off the map and expect each minimum to lie above its maximum. Without that first fill, a stale box would be easy to miss.

@@ -254,7 +254,17 @@
       }
     }
   };
+  // The range box describes the fill that ran last. A fill that ends early
+  // sets it too, so that no reader is left with the box of an earlier fill.
+  auto setRangeBox = [](const RouteBox& box) {
+    game.RangeBoxMinX = box.minX;
+    game.RangeBoxMaxX = box.maxX;
+    game.RangeBoxMinY = box.minY;
+    game.RangeBoxMaxY = box.maxY;
+  };
   if (game.EditMode == 1) {
+    // Every hex of the map is in reach.
+    setRangeBox({1, 1, w, h});
     clearLegs();
     for (int32_t x = 1; x <= w; ++x) {
       for (int32_t y = 1; y <= h; ++y) game.HexRangeCost[x][y] = 0;
@@ -283,7 +293,11 @@
   if (range == 0) range = 1;
 
   resetRangeRoutes();
-  if (ox < 1 || ox > w || oy < 1 || oy > h) return;  // no origin on the map: nothing is in supply
+  if (ox < 1 || ox > w || oy < 1 || oy > h) {
+    // No origin on the map: nothing is in supply, and the box is empty.
+    setRangeBox({1, 1, 0, 0});
+    return;
+  }
   game.HexRangeCost[ox][oy] = 0;
   game.HexRangeStep[ox][oy] = 1;
 
@@ -293,10 +307,7 @@
   const int32_t x1 = int32_t(std::min<int64_t>(w, ox + margin));
   const int32_t y0 = int32_t(std::max<int64_t>(1, oy - margin));
   const int32_t y1 = int32_t(std::min<int64_t>(h, oy + margin));
-  game.RangeBoxMinX = x0;
-  game.RangeBoxMaxX = x1;
-  game.RangeBoxMinY = y0;
-  game.RangeBoxMaxY = y1;
+  setRangeBox({x0, y0, x1, y1});
   // A step takes routes into the hexes beside the box; the origin's cost is
   // written even when a negative range leaves the box empty.
   noteRangeTablesWritten({x0 - 1, y0 - 1, x1 + 1, y1 + 1});
